The diagnostic probe's `run` takes a command index and a port index, but a script cannot ask which commands those indexes mean or which ports support CEC. Add a `choices` line that reports both, plus the port items, without contacting the service.

`run` passes two numbers to the page's combo boxes, so a script driving the probe has to know the item order beforehand. `visit` reports the port items, the connected ports and the count, but the command texts are never reported. The CEC ports are missing as well: the page's status table has three rows (count, connected ports, CEC ports), and `visit` reads only rows 0 and 1. If the command order changed, a script with fixed indexes would run a different command without noticing.

I add a separate `choices` line rather than more keys in the `visit` answer. A script may compare the `visit` block as a whole, and the command texts have nothing to do with a page refresh. The new line only reads widgets and the table, so it answers at once and needs neither `waitForStatus` nor the `answered` key. Joining a combo box's texts is now needed for two boxes, so I move the loop from `visit` into a helper, `itemTexts`. `visit` still prints its `ports`, `connected` and `count` lines in the same order and with the same separator.

Today the input `choices` falls through to the last branch and gives `unknown<TAB>choices`. With the new branch it gives `commands`, `ports` and `cec` lines. If the port box held the items `A` and `B`, both `visit` and `choices` would print `ports<TAB>A;B`, and `B` would be port index 1 for `run`.

The answer describes the page as it stands, so before the first `visit` the port items and the CEC cell are probably empty; a script should send `visit` first. An item text containing a semicolon would be ambiguous, but the existing `ports` line already has that limit. A test should check that `choices` after a `visit` repeats the same `ports` value, and that a command's position in `commands` selects that command in `run`.

@@ -3,6 +3,9 @@
 //   visit                 a page visit; answers when the port situation came
 //   run <command> <port>  Execute with the command index and the port item
 //                         index; answers when the command's status came
+//   choices               the command items and the port items in index
+//                         order, and the CEC ports of the status table, as
+//                         the page holds them; asks the service nothing
 // Each answer is a block of "key<TAB>value" lines ended by "done"; line
 // feeds inside a value are written as "|".
 #include <QApplication>
@@ -47,12 +50,13 @@
             const int before = statuses_;
             page_->onPageRefresh();
             put("answered", waitForStatus(before) ? "yes" : "no");
-            auto* ports = page_->findChild<QComboBox*>("HdmiPortComboBox");
-            QStringList items;
-            for (int i = 0; i < ports->count(); ++i) items << ports->itemText(i);
-            put("ports", items.join(';'));
+            put("ports", itemTexts("HdmiPortComboBox"));
             put("connected", page_->statusModel()->index(1, 1).data().toString());
             put("count", page_->statusModel()->index(0, 1).data().toString());
+        } else if (line == "choices") {
+            put("commands", itemTexts("CecCmdComboBox"));
+            put("ports", itemTexts("HdmiPortComboBox"));
+            put("cec", page_->statusModel()->index(2, 1).data().toString());
         } else if (line.rfind("run ", 0) == 0) {
             int command = -1, port = -1;
             std::sscanf(line.c_str(), "run %d %d", &command, &port);
@@ -75,6 +79,14 @@
     }
 
 private:
+    // The texts of a combo box of the page in index order, joined by ";".
+    QString itemTexts(const char* comboName) const {
+        auto* combo = page_->findChild<QComboBox*>(comboName);
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+        return items.join(';');
+    }
+
     bool waitForStatus(int before) {
         QDeadlineTimer deadline(kPatienceMs);
         while (statuses_ == before && !deadline.hasExpired()) {
